WAV files that use the extensible format tag are always reported as not PCM with a length of 0, even when their sub-format says that they hold ordinary PCM. Some audio tools write this header for plain 8-bit or 16-bit sound, so such files can't be used although their samples are no different from those of any other PCM WAV. An extensible WAV whose sub-format is PCM, with one or two channels of 8 or 16 bits, should be recognised as PCM and get its real length. Other extensible files should still be reported as not PCM.

RecogniseWav decides whether a WAV holds PCM from a single field: notPcm_ is set whenever the 16-bit format tag at offset 20 is not 1. That is right for a compressed encoding with its own tag. It is wrong for the extensible form, whose tag is 0xFFFE whatever the file contains. In that form the tag only announces that the real format is given by a GUID at the end of the fmt chunk, and the present code never looks at that GUID.

The effect goes further than the flag. length_ is 0 whenever notPcm_ is set, so an extensible file with perfectly ordinary samples also loses its length. Code that asks NotPcm() or Length() probably turns such a file away or treats it as empty. Nothing in the samples calls for that, because 16-bit PCM has the same bytes under either header.

Take a stereo 16-bit file at 44100 Hz with the extensible tag, a 40-byte fmt chunk, the PCM GUID and 20000 bytes of data. Today the comparison of 0xFFFE with 1 sets notPcm_, and length_ becomes 0. With the sub-format taken into account, notPcm_ is false. The length starts from dataSize, and neither rate factor applies at 44100 Hz, so length_ is 20000. That is what the same samples give under a plain PCM tag.

The simplest alternative would be to accept 0xFFFE next to 1 in the comparison. I reject it because the extensible tag also covers floating-point and compressed sub-formats, and their bytes would then be played as if they were integer samples. Comparing only the first two bytes of the GUID, where the old tag value sits, would be nearly enough, but the other 14 bytes are what say that those two bytes carry a tag at all. I therefore compare all 16 bytes with the PCM GUID as it is stored in the file.

The sample layout needs a condition of its own. The extensible form is often chosen precisely because a file has more than two channels or more than 16 bits, while the lines here reduce every channel count other than 2 to 1 and every bit depth other than 8 to 16. A 24-bit extensible file with the PCM GUID is marked as not PCM today. If the GUID alone decided, it would suddenly pass as 16-bit sound and come out as noise. So I read the raw channel count and bit depth first and accept the extensible form only for 1 or 2 channels and 8 or 16 bits. With 24 bits the condition fails, notPcm_ stays true and length_ stays 0.

I do not apply that condition to files with the plain tag. A file with tag 1 and 24 bits is accepted today and reduced to 16 bits, and changing that would be a different decision with its own effect on existing users. The expression keeps the two cases apart: tag 1 makes notPcm_ false by itself, and the layout matters only for the other tags. channels_ and bits_ are still derived from the same fields with the same rules, now through two local values, so their results do not change for any file.

Reading the GUID must stay inside the image. It starts at offset 44 and is 16 bytes long, so it ends at offset 60, and kMinWavFile is 61, the size below which an image is not taken as WAV. A static_assert ties the two together, so that lowering the minimum below 60 later fails at compile time. The helper also requires a fmt chunk of at least 40 bytes and a stated extension of at least 22 bytes. Without these checks, a short fmt chunk with the extensible tag could have the bytes of a following chunk compared as if they were a sub-format.

The constants and the helper fit in an unnamed namespace, because no other part of the program needs them. SampleView gains no member, and NotPcm() and Length() keep their signatures. What callers notice is confined to extensible files that meet all the conditions: NotPcm() turns false and Length() gives the real length. The work renderer calls Recognise and goes by its return value, which does not depend on notPcm_, so the set of recognised images is unaffected.

A test should build the stereo example in memory and expect NotPcm() to be false and Length() to be 20000. Variants of the same image should then each change one thing: a GUID for floating point, a bit depth of 24, a channel count of 6, and an extension size of 0. Each of these should still give NotPcm() true and Length() 0. An 8-bit mono variant is worth adding as well, since it shows that the length scaling applies to the extensible form too. Finally, a plain file with tag 1 and 24 bits should stay PCM, which pins down that the new layout condition does not reach it.

@@ -1,9 +1,35 @@
 #include "legacy/convert/SampleView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/ByteReader.h"
 #include "legacy/codec/ZrkCodec.h"
 
 namespace kv::legacy {
+
+namespace {
+
+// The WAV format tags told apart here: plain PCM, and the extensible form,
+// which names its real format in a GUID at the end of the fmt chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The least sizes of an extensible fmt chunk and of the extension it states,
+// and the GUID's place in the file.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 44;
+
+// The sub-format GUID of PCM, in file order.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The GUID lies inside every image that is taken as WAV.
+static_assert(kSubFormatOffset + kSubFormatPcm.size() <= SampleView::kMinWavFile);
+
+}  // namespace
 
 void SampleView::Reset() { *this = SampleView(); }
 
@@ -42,6 +68,18 @@
     return true;
 }
 
+namespace {
+
+// True when the WAV at p has an extensible fmt chunk of fmtSize bytes whose
+// sub-format is PCM.
+bool IsExtensiblePcm(const std::uint8_t* p, std::uint32_t fmtSize) {
+    if (kv::LeU16(p + 20) != kTagExtensible) return false;
+    if (fmtSize < kExtensibleFmtSize || kv::LeU16(p + 36) < kExtensionSize) return false;
+    return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), p + kSubFormatOffset);
+}
+
+}  // namespace
+
 bool SampleView::RecogniseWav() {
     const std::uint8_t* p = image_.data();
     const std::uint64_t F = image_.size();
@@ -65,9 +103,14 @@
     if (dataSize > present) dataSize = present;
     if (dataSize == 0) return false;
 
-    notPcm_ = kv::LeU16(p + 20) != 1;
-    channels_ = kv::LeU16(p + 22) == 2 ? 2 : 1;
-    bits_ = kv::LeU16(p + 34) == 8 ? 8 : 16;
+    const std::uint16_t channels = kv::LeU16(p + 22);
+    const std::uint16_t bits = kv::LeU16(p + 34);
+    // The extensible form often holds more channels or wider samples than are
+    // handled here, so it counts as PCM only in a layout that is.
+    const bool plainLayout = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    notPcm_ = kv::LeU16(p + 20) != kTagPcm && !(plainLayout && IsExtensiblePcm(p, L));
+    channels_ = channels == 2 ? 2 : 1;
+    bits_ = bits == 8 ? 8 : 16;
     const std::uint16_t rate = kv::LeU16(p + 24);
     rate_ = rate == 11025 ? 11025 : (rate == 22050 ? 22050 : 44100);
     std::uint64_t length = dataSize;
@@ -75,6 +118,7 @@
     if (bits_ == 8) length *= 2;
     if (rate_ == 11025) length *= 4;
     if (rate_ == 22050) length *= 2;
+    // Only PCM, under either tag, has a length that follows from its size.
     length_ = notPcm_ ? 0 : length;
     data_ = p + dataOffset;
     dataSize_ = static_cast<std::size_t>(dataSize);
